The code that samples a frame's input works out whether a key or a pad was used last, remembers what is held for the next comparison, and adds the pads' keys, all in one run of statements. The result depends on their order, and the rule for the frame's final keys is written out a second time for a change of bindings. Please restructure this so that each of these jobs stands on its own and that rule exists once. What the game reads must not change: the same keys, the same pad-used-last answer, including when both go down together or a script notes the pad.

The sampling code takes the keys held without the pads, decides which device went down last, and then adds what the pads press. The middle part is the hard one to follow. A loop clears `g.pad_used_last` for a new key, a comparison of `pad_held` with `g.pad_controls_held` may set it again, and a script's `pad_last` may set it once more. The priority between the three is real behaviour, but it is expressed only by which assignment runs last.

The second difficulty is `g.frame_keys_without_pads`. In the loop it still holds the previous sample's keys, and after the `memcpy` a few statements later it holds the current ones. Nothing marks that turning point. If somebody moved the `memcpy` above the loop, every key would compare equal to itself, so no key press would ever clear `g.pad_used_last` again. The comparison and the update belong together, because the update is only correct once the comparison is finished.

The third point is duplication. The frame's keys are always the keys held without the pads plus whatever `kit::PadAddKeys` presses. The sampling code gets there by saving `in.keys` and then adding the pads to it, while `InputBindingsChanged` copies the saved keys back and adds the pads to them. These are two spellings of one rule, and a future change to it could easily reach only one of them.

I want three small helpers in an unnamed namespace. `TakeOwnKeys` compares the keys with the saved ones, saves the new ones and reports whether any went down. `TakePadControls` does the same for the mask from `kit::PadControlsHeld`. `PressFrameKeys` builds the frame's keys from the saved keys and the pads, and both the sampling code and `InputBindingsChanged` call it. The decision about the last device then becomes a single `if` and `else if` over named conditions, with the pad first, so the priority can be read directly.

I considered only commenting the present order, but that leaves the duplicate rule and the fragile `memcpy` in place. I also considered a helper that returns the final pad-used-last answer, but it would need the script's condition passed in and would hide the priority in another function. Separate state for the previous and the current keys would need a new field in the shared state, which is too much for this purpose. The helpers can stay local because no other file needs them.

The case to be careful with is a key and a pad control going down in the same sample. Suppose no key was held, `g.pad_controls_held` is 0, scan code 44 goes down and the pads' mask becomes 1. Today the loop sets `g.pad_used_last` to false, then `1 & ~0` is nonzero and sets it to true, so `in.pad_last` is 1. With the new code `key_down` and `pad_down` are both true, the first branch is taken, and `in.pad_last` is again 1. If the mask was already 1 and only key 44 is new, `1 & ~1` is 0. Both forms then give 0, unless a script notes the pad, in which case both give 1. When nothing goes down and there is no note, neither branch runs and the earlier answer stands.

Both `Take` helpers have to run on every sample, whatever the other one reports, because each also saves state. For that reason I store their results in variables first and do not call them inside the condition, where short-circuit evaluation could skip one. Saving the keys now happens before `kit::PadControlsHeld` is called, whereas today it happens after. That function probably reads only the pads' own state, so the order should not matter, but this is worth checking. The sampling path also copies the 256 key bytes back onto themselves once per sample, which is a negligible price for having the rule in one place.

A change of bindings keeps its result. If a pad control pressed code 44 and now presses 45, and the keyboard holds neither, `InputBindingsChanged` starts from the saved keys, where both are 0, and the pads then press 45 only. Key 44 does not linger, because the saved keys are taken before the pads are added.

Tests should pin down what callers observe, since the prompts and the key configuration page choose their form by `KitPadUsedLast`. Useful cases are a key and a pad control going down together, a key going down while the pad control stays held, a script's `pad_last` set alongside a new key, and a quiet sample that keeps the earlier answer. One more case should change the bindings while a control is held and then read the keyboard.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input every read of a frame sees: sampled once at each flip from the devices (or the
 // script), with the pads' keys, buttons and pointer added, and which device went down last.
+// The keys held without the pads are kept apart: the next sample is compared with them, and
+// new bindings press the pads' keys on top of them again.
 #include <cstring>
 
 #include "platform/kit_state.h"
 
 using kit::g;
+
+namespace {
+
+// Keeps the keys held without the pads until the next sample; true when one of them went down
+// since the last.
+bool TakeOwnKeys(const unsigned char keys[256]) {
+  bool went_down = false;
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i] && !g.frame_keys_without_pads[i]) went_down = true;
+  }
+  std::memcpy(g.frame_keys_without_pads, keys, sizeof g.frame_keys_without_pads);
+  return went_down;
+}
+
+// The same for the controls the pads hold.
+bool TakePadControls() {
+  const unsigned held = kit::PadControlsHeld();
+  const bool went_down = (held & ~g.pad_controls_held) != 0;
+  g.pad_controls_held = held;
+  return went_down;
+}
+
+// The frame's keys: those held without the pads, and what the pads press on top of them.
+void PressFrameKeys() {
+  std::memcpy(g.frame_input.keys, g.frame_keys_without_pads, sizeof g.frame_input.keys);
+  kit::PadAddKeys(g.frame_input.keys);
+}
+
+}  // namespace
 
 void KitSetInput(const KitInput* input) {
   if (!input) return;
@@ -30,25 +61,25 @@
     in.mouse_x = g.input.mouse_x;
     in.mouse_y = g.input.mouse_y;
   }
-  // Whichever went down last, a key or a pad control, names the prompts' button.
-  for (int i = 0; i < 256; ++i) {
-    if (in.keys[i] && !g.frame_keys_without_pads[i]) g.pad_used_last = false;
+  // Whichever went down last, a key or a pad control, names the prompts' button. The pad goes
+  // before a key of the same sample, and so does a script's note that the pad was used.
+  const bool key_down = TakeOwnKeys(in.keys);
+  const bool pad_down = TakePadControls();
+  const bool pad_noted = !devices && g.input.pad_last;
+  if (pad_down || pad_noted) {
+    g.pad_used_last = true;
+  } else if (key_down) {
+    g.pad_used_last = false;
   }
-  const unsigned pad_held = kit::PadControlsHeld();
-  if (pad_held & ~g.pad_controls_held) g.pad_used_last = true;
-  g.pad_controls_held = pad_held;
-  if (!devices && g.input.pad_last) g.pad_used_last = true;
   in.pad_last = g.pad_used_last ? 1 : 0;
-  std::memcpy(g.frame_keys_without_pads, in.keys, sizeof in.keys);
-  kit::PadAddKeys(in.keys);
+  PressFrameKeys();
   in.buttons |= kit::PadMouseButtons();
   kit::PadPointer(&in.mouse_x, &in.mouse_y);  // where the pad moved the pointer last
   for (KitPadInput& pad : in.pads) pad = KitPadInput{};
 }
 
 void kit::InputBindingsChanged() {
-  std::memcpy(g.frame_input.keys, g.frame_keys_without_pads, sizeof g.frame_input.keys);
-  kit::PadAddKeys(g.frame_input.keys);
+  PressFrameKeys();
 }
 
 void KitReadFrameInput(KitInput* input) {
